The input queue test covers timer merging, display-change merging and the close request in one body, so one broken rule blurs the result for the others. Some of its checks also pass without proving anything: a count of one display message looks the same if the second event is lost, and a queue of size one after a close means little unless the same input normally gets in. I want each rule tested on its own, from a quiet queue and a still clock, with evidence that there was something to merge or turn away. Existing checks must stay.

The test `QueueCoalescesTimersAndDisplayChangesAndIsSealedByClose` checks three separate rules of `inputQueue` in a row on one application: timer messages merge, display changes merge, and input that follows a close request is turned away. The sections are separated by calls to `inputQueue.clear()`. A failure in the timer part is reported under the same name as a failure in the close part, and all three sections share one application whose state has already passed through the earlier ones.

The bigger problem is that the merging checks can pass when nothing merges. They only assert that one message is left at the end, and one message is also what remains if only one ever arrived. The two display events are sent with bare `SDL_PushEvent` calls whose results are ignored. If the second call returned 0 because a filter dropped the event, the count of `WM_DISPLAYCHANGE` would still be 1.

The timer section has the same weakness. It advances the clock by fifty frame periods, pumps, advances again, posts a `WM_TIMER` with id 100 and pumps once more, but it counts only after the second pump. Suppose the first pump brings no timer message and the queue never merges anything. The posted message is then the only one in the queue, the count is 1, and the test passes. The comment there claims that the count proves merging across pumps, which holds only if the first pump did queue something.

In the close section the key, button and motion events come after the close, and the queue must have size 1. That shows refusal only if those events would otherwise have been queued. Nothing in the section establishes this, so a motion event that never reached the queue under any conditions would look exactly like one that was turned away.

I split the body into three tests and give them a small fixture, `AppQueueTest`, derived from `AppWindowTest`. It owns the fake clock and the `ScopedClock`, and its `MakeQuietApp` does what the present test does by hand: make the application, pump once and clear the queue. The alternative is to repeat those setup lines and the lifetime comment in each of three tests, which invites one copy to drift from the others.

The clock has to stay fake even in the close test, which never advances it. That test asserts an exact queue size, and with the system clock a timer could fall due between the clear and the pump and add a message. As fixture members, the clock and its scope are constructed before the test body runs and destroyed after it, so they still outlive the application, which is a local of the body. The clock is declared before the `ScopedClock`, so the scope restores the previous clock while the fake one is still alive.

For timers I make three rounds, each with the same steps: advance by fifty frame periods, post a `WM_TIMER`, pump and count. Because a message is posted in every round, each pump has at least one timer message to deliver, whether or not the frame timer adds its own. For a queue that does not merge, with only the posted messages arriving, the counts would be 1, 2 and 3, and the second round fails. The present lines see a single 1 for that same queue and accept it.

I could instead assert that the frame timer alone produces a message after the first advance. That would test whether the application starts its timer, which is a different question from how the queue merges, and it would need checking against the window creation code first. Posting explicitly keeps the test on the queue. I also assert the result of `PostMessageW`, since a refused post would bring the old ambiguity back.

Merging should apply only to a message that is still waiting. After the three rounds I therefore dispatch the queue, expect no timer message left, and run one more round that must give a count of 1 again. A queue that refused timer messages for good after the first would give 0 there. I use `ProcessQueuedMessages` and not `clear()` for this step, because dispatching is how the running program empties the queue.

For display changes I add a `PushDisplayChange` helper that asserts the push result, in the same way as the other push helpers. A lone event comes first and must give exactly one `WM_DISPLAYCHANGE`, which shows that such an event does reach the queue. After a clear, the existing arrangement of two events around a key press follows, with its two counts unchanged. Take the input where the second push returns 0: today the count is 1 and the test passes, while now the helper reports 0 against an expected 1.

One more display event then arrives in a separate pump while the first merged message is still waiting, and the count must stay at 1. The timer case already claims merging across pumps, and the display case should make the same claim explicitly. I do not check whether the surviving message keeps its old place in the queue or moves to the end, because nothing in the test suggests that either order is promised.

In the close test a small lambda pushes the key, button and motion events, and it runs twice. The first run has no close ahead of it, and all three kinds must appear in the queue. After a clear, the second run follows the close event, and the original size check, the `WM_CLOSE` check and the shutdown checks apply as before. Sharing the lambda guarantees that the input turned away is the same input that was accepted a moment earlier.

The motion check asks for at least one `WM_MOUSEMOVE`, not exactly one, because a button event may bring a move of its own and this test has no reason to settle that. The key and button counts are exact. Clearing the queue between the two runs means the first press is never dispatched, so the later `ProcessQueuedMessages` call handles only the close.

The focus event in `MakeApp` also goes out unchecked, and each of the queue tests starts from that function. If it were lost, the application would stay inactive and a test could fail much later for an unrelated reason. I check its result with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The assertions in the void helpers only leave the helper itself, but they still mark the test as failed, which is enough to make a lost event visible.

@@ -127,7 +127,8 @@
         focus.type = SDL_WINDOWEVENT;
         focus.window.windowID = platform::SdlWindowId(app->mainWindow);
         focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        SDL_PushEvent(&focus);
+        // ASSERT_EQ needs a void function, so a lost event is reported without stopping here.
+        EXPECT_EQ(SDL_PushEvent(&focus), 1);
         // The focus event has to be dispatched before the two lists are emptied. Otherwise its
         // OnFocusGained and OnAppFocusGained would turn up in the first exact comparison of a
         // test.
@@ -138,6 +139,25 @@
     }
 
     Trace m_trace;
+};
+
+// For the rules of the input queue. Time stands still unless a test moves it, so no timer message
+// can slip in between two steps and upset an exact count.
+class AppQueueTest : public AppWindowTest {
+protected:
+    // An application with nothing waiting in its queue.
+    std::unique_ptr<WindowApp> MakeQuietApp()
+    {
+        auto app = MakeApp();
+        app->PumpWindowMessages();
+        app->inputQueue.clear();
+        return app;
+    }
+
+    // Installed before the test body makes the application, so that its timers start from the fake
+    // time. As members of the fixture they also outlive the application.
+    platform::FakeClock m_clock{1000000};
+    platform::ScopedClock m_scoped{m_clock};
 };
 
 // SDL events name their window by SDL's numeric id and not by the platform handle. SDL uses 0 for
@@ -206,6 +226,14 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Takes no application, since a display event names no window.
+void PushDisplayChange()
+{
+    SDL_Event e{};
+    e.type = SDL_DISPLAYEVENT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 // Counts without removing anything, so it is useful only between pumping and the dispatch or clear
 // that empties the queue. Each comparison adds 1 when true and 0 when false.
 size_t CountQueued(const WindowApp& app, platform::UINT message)
@@ -332,48 +360,83 @@
     }
 }
 
-TEST_F(AppWindowTest, QueueCoalescesTimersAndDisplayChangesAndIsSealedByClose)
-{
-    // Installed before the application is made, so that its timers start from the fake time. Being
-    // declared first, the clock also outlives the application.
-    platform::FakeClock clock(1000000);
-    platform::ScopedClock scoped(clock);
-    auto app = MakeApp();
+TEST_F(AppQueueTest, TimerMessagesMergeWithTheOneWaiting)
+{
+    auto app = MakeQuietApp();
     ASSERT_NE(app->mainWindow, nullptr);
+
+    // Fifty periods of the frame timer between two loop steps. The posted message makes sure that
+    // every pump has at least one timer message to bring.
+    const auto step = [&] {
+        m_clock.Advance(50 * app->frameTime);
+        ASSERT_TRUE(platform::PostMessageW(app->mainWindow, platform::WM_TIMER, 100, 0));
+        app->PumpWindowMessages();
+    };
+    // The queue is deliberately not cleared between the rounds, so a count that stays at one shows
+    // that timer messages merge across pumps as well as within one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        step();
+        EXPECT_EQ(CountQueued(*app, platform::WM_TIMER), 1u);
+    }
+
+    // Once the waiting message is dispatched there is nothing to merge with, and the next one must
+    // enter the queue again.
+    app->ProcessQueuedMessages(false);
+    EXPECT_EQ(CountQueued(*app, platform::WM_TIMER), 0u);
+    step();
+    EXPECT_EQ(CountQueued(*app, platform::WM_TIMER), 1u);
+}
+
+TEST_F(AppQueueTest, DisplayChangesMergeAroundOtherInput)
+{
+    auto app = MakeQuietApp();
+    ASSERT_NE(app->mainWindow, nullptr);
+
+    // One event alone gives one message, so the counts below are the result of merging.
+    PushDisplayChange();
     app->PumpWindowMessages();
+    EXPECT_EQ(CountQueued(*app, platform::WM_DISPLAYCHANGE), 1u);
     app->inputQueue.clear();
 
-    // Fifty periods of the frame timer between two loop steps.
-    clock.Advance(50 * app->frameTime);
-    // Fifty periods pass in one step. The queue is deliberately not cleared between this pump and
-    // the next, so the count of one shows that timer messages merge across pumps as well as within
-    // one.
-    app->PumpWindowMessages();
-    clock.Advance(50 * app->frameTime);
-    platform::PostMessageW(app->mainWindow, platform::WM_TIMER, 100, 0);
-    app->PumpWindowMessages();
-    EXPECT_EQ(CountQueued(*app, platform::WM_TIMER), 1u);
-    app->inputQueue.clear();
-
-    SDL_Event display{};
-    display.type = SDL_DISPLAYEVENT;
     // The two display events stand on either side of a key press. One display message and one key
     // message must remain, so merging is not limited to neighbours and does not drop what lies
     // between.
-    SDL_PushEvent(&display);
+    PushDisplayChange();
     PushKey(*app, SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
-    SDL_PushEvent(&display);
+    PushDisplayChange();
     app->PumpWindowMessages();
     EXPECT_EQ(CountQueued(*app, platform::WM_DISPLAYCHANGE), 1u);
     EXPECT_EQ(CountQueued(*app, platform::WM_KEYDOWN), 1u);
+
+    // The merged message is still waiting, so one that comes with a later pump joins it too.
+    PushDisplayChange();
+    app->PumpWindowMessages();
+    EXPECT_EQ(CountQueued(*app, platform::WM_DISPLAYCHANGE), 1u);
+}
+
+TEST_F(AppQueueTest, CloseTurnsAwayTheInputAfterIt)
+{
+    auto app = MakeQuietApp();
+    ASSERT_NE(app->mainWindow, nullptr);
+    const auto pushInput = [&] {
+        PushKey(*app, SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+        PushButton(*app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 1);
+        PushMotion(*app, 2, 2);
+    };
+
+    // With no close ahead of it, all of this input enters the queue.
+    pushInput();
+    app->PumpWindowMessages();
+    EXPECT_EQ(CountQueued(*app, platform::WM_KEYDOWN), 1u);
+    EXPECT_EQ(CountQueued(*app, platform::WM_LBUTTONDOWN), 1u);
+    EXPECT_GE(CountQueued(*app, platform::WM_MOUSEMOVE), 1u);
     app->inputQueue.clear();
 
-    // The close request comes first, and the key, button and motion events after it must not enter
-    // the queue. Its size of 1 proves that they were turned away.
+    // Now the close request comes first, and the same key, button and motion events after it must
+    // not enter the queue. Its size of 1 proves that they were turned away.
     PushWindowEvent(*app, SDL_WINDOWEVENT_CLOSE);
-    PushKey(*app, SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
-    PushButton(*app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 1);
-    PushMotion(*app, 2, 2);
+    pushInput();
     app->PumpWindowMessages();
     ASSERT_EQ(app->inputQueue.size(), 1u);
     EXPECT_EQ(app->inputQueue.back().message, platform::WM_CLOSE);
